A session over TCP does not survive losing its connection. Once the broker has closed an idle socket, the next exchange fails, and so does each one after it, although the broker is still there and a pipe session reconnects in that situation. A socket reply that breaks off or has a bad frame header also leaves the connection unusable for later exchanges. Socket sessions should recover by themselves, without running a request twice. If the broker cannot be reached, the exchange should still fail, though it may then take as long as a connection attempt and report that attempt's error.

In socket mode, `Transact` tests only whether `s->socket` is `INVALID_SOCKET`, sends the frame with `CouSockSend` and calls `SocketRead`. Any failure returns false and leaves `s->socket` as it was. The pipe side is more forgiving: `PipeWrite` calls `Connect` when the session has no pipe, and a write to a pipe that is going away is retried on a fresh connection up to `io::kMaxRewrites` times. The socket side has no counterpart to either, so a client with a long-lived session to another machine has to close it and open a new one.

Losing the socket is ordinary here. The listener closes a connection that has waited 300000 ms for its next request, and it may also drop a peer's longest waiting connection when that peer opens too many. A session that sits quiet for six minutes therefore holds a socket whose other end is gone. Today the value is still not `INVALID_SOCKET`, the send probably succeeds because the local stack accepts the bytes, and the first `ReceiveAll` in `SocketRead` then returns false. The next call starts from the same dead socket and fails again.

Copying the pipe's approach of retrying after a failed write is not enough, because the first send on a half-closed TCP connection usually reports success. Sending again after a failed read would cover that case, but it is wrong in general: by then the whole request has left, and the server may have acted on it before the connection broke. Running a request twice is worse than reporting a failure, so I want to detect the dead connection before anything is sent.

The protocol makes that cheap. It is one request and one reply at a time, so between exchanges the broker has nothing to send. If `select` with a zero timeout says the socket is readable, either the other end has closed it or bytes of an earlier reply are still waiting, and in both cases it cannot carry a new exchange. A result of 0 means quiet and usable. A `SOCKET_ERROR` result also counts as unusable, which is the safe reading. I don't need to peek at the data, because both readable cases get the same treatment.

For the idle session, the new path goes like this: `select` returns 1, `SocketInStep` is false, the old socket is closed and set to `INVALID_SOCKET`, `Connect` opens a new one, and the request goes out on it for the first time. For a healthy socket, `select` returns 0 and the same `CouSockSend` call happens as before, at the cost of one extra non-waiting call per exchange. A session whose earlier reconnection failed has `INVALID_SOCKET`, and it now tries `Connect` again instead of failing at once, just as the pipe does.

A failed send is a different matter from a failed read. `CouSockSend` returning false should mean that some of the frame never left, and the listener only hands over a request once its whole frame has arrived. The broker then has no complete request, so sending it again on a new connection is safe. I reuse `io::kMaxRewrites`, which is 3, so there are at most four sends. The socket is dropped after every failed send, including the last: a connection with half a frame on it would otherwise look quiet to `select`, and the next request would be taken as the rest of the old one.

`SocketRead` has to give up the connection too. Suppose a frame header announces 5000 bytes, more than `kLongestFrame`, which is 4920. Today `FrameHeaderValid` rejects it and the function returns with those bytes still to come, so the next exchange reads the first 12 of them as its frame header. With the socket dropped on every failure path, the next exchange begins on a fresh connection instead. The same applies to a peer that closes halfway through a payload. The successful path keeps its arithmetic: `got` is still the smaller of `length` and `allowed`, and the rest is still read away.

`Connect` is documented as reopening the session's connection, and the pipe code already calls it with the request waiting in the message buffer, so it should leave that buffer alone. I close the socket and store `INVALID_SOCKET` before calling it rather than rely on how it treats an old one. The closing helper restores the system error, so whoever looks at it afterwards still finds the reason for the failed transfer and not something left by `closesocket`.

There are visible consequences when the broker is really gone. The exchange still returns false, but it may take as long as a connection attempt, and the error is then likely to come from `Connect`. One gap in time cannot be closed: if the broker closes between the `select` and the arrival of the request, that exchange fails, though the following one recovers. I accept this, because the alternative is resending a request that may have been carried out.

Tests should use a small fake broker. One should close the connection after a good reply and check that the next exchange succeeds on a second connection, with the request received exactly once. Another should answer with a frame announcing 5000 bytes, expect a failure, and then expect a proper reply to the next exchange. A third should read the request and close without replying, and check that the request does not arrive again.

@@ -1,6 +1,8 @@
 // One exchange of a session: the request header and payload out, the reply header and payload back.
 // A reply longer than the client allowed is cut there and the rest of it read away, so the next
 // exchange on the connection reads its own reply.
+// When the broker has closed the connection meanwhile, a new one is opened and the request goes out on
+// that. A request that was sent whole is not sent again: the server may have acted on it.
 #include <span>
 
 #include "optionui/runtime/le_bytes.h"
@@ -17,7 +19,7 @@
 constexpr DWORD kReplyHeader = sizeof(OU_SERVER_REGISTER_RESPONSE);
 constexpr DWORD kFrame = sizeof(OU_SOCK_MSG_HEADER);
 // The most a broker relays (a reply header and a server's whole reply room); a frame announcing more
-// is not a reply and is not read away.
+// is not a reply and is not read away: the connection is given up with it.
 constexpr DWORD kLongestFrame = OU_MAX_REQUEST;
 
 void FillHeader(POU_SESSION_INFO s, const BYTE* request, DWORD length, DWORD capacity, bool post) {
@@ -34,6 +36,26 @@
   CopyMemory(reinterpret_cast<LPBYTE>(h) + kHeader, request, length);
 }
 
+// Gives the session's socket up; the next exchange opens another. The system error stays as it was.
+void DropSocket(POU_SESSION_INFO s) {
+  if (s->socket == INVALID_SOCKET) return;
+  DWORD error = GetLastError();
+  closesocket(s->socket);
+  s->socket = INVALID_SOCKET;
+  SetLastError(error);
+}
+
+// Between exchanges the broker has nothing to send: a socket with something to read was closed at the
+// other end or still holds bytes of an earlier reply, and cannot carry another exchange.
+bool SocketInStep(POU_SESSION_INFO s) {
+  if (s->socket == INVALID_SOCKET) return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s->socket, &readable);
+  const timeval atOnce = {0, 0};
+  return select(0, &readable, nullptr, nullptr, &atOnce) == 0;
+}
+
 bool PipeWrite(POU_SESSION_INFO s, DWORD total) {
   // A session whose earlier reconnection failed has no pipe: it tries once more.
   if (s->pipe == INVALID_HANDLE_VALUE && !Connect(s)) return false;
@@ -47,11 +69,15 @@
 
 bool SocketRead(POU_SESSION_INFO s, DWORD allowed, DWORD& got) {
   BYTE frame[kFrame];
-  if (!sock::ReceiveAll(s->socket, frame, kFrame) || !wire::FrameHeaderValid(frame, kLongestFrame)) return false;
-  DWORD length = *wire::ReadU32(frame, offsetof(OU_SOCK_MSG_HEADER, length));
-  got = length < allowed ? length : allowed;
-  auto* into = reinterpret_cast<LPBYTE>(s->header);
-  return sock::ReceiveAll(s->socket, into, got) && sock::ReceiveAll(s->socket, nullptr, length - got);
+  if (sock::ReceiveAll(s->socket, frame, kFrame) && wire::FrameHeaderValid(frame, kLongestFrame)) {
+    DWORD length = *wire::ReadU32(frame, offsetof(OU_SOCK_MSG_HEADER, length));
+    got = length < allowed ? length : allowed;
+    auto* into = reinterpret_cast<LPBYTE>(s->header);
+    if (sock::ReceiveAll(s->socket, into, got) && sock::ReceiveAll(s->socket, nullptr, length - got)) return true;
+  }
+  // Where the next reply would begin is unknown now: the next exchange starts on a new connection.
+  DropSocket(s);
+  return false;
 }
 
 bool PipeRead(POU_SESSION_INFO s, DWORD allowed, DWORD& got) {
@@ -59,6 +85,21 @@
   if (io::ReadCut(s->pipe, reinterpret_cast<LPBYTE>(s->header), allowed, got, whole)) return true;
   CouSetLastError(OU_ERR_READ);
   return false;
+}
+
+bool SocketWrite(POU_SESSION_INFO s, DWORD total) {
+  if (!SocketInStep(s)) {
+    DropSocket(s);
+    if (!Connect(s)) return false;
+  }
+  auto* frame = reinterpret_cast<POU_SOCK_MSG_HEADER>(s->messageBuffer);
+  for (int attempt = 0;; ++attempt) {
+    if (CouSockSend(s->socket, frame, s->header, total)) return true;
+    // The frame did not go out whole, so the broker has no request to act on and it can be sent again;
+    // a connection with part of a frame on it is of no further use.
+    DropSocket(s);
+    if (attempt == io::kMaxRewrites || !Connect(s)) return false;
+  }
 }
 
 }  // namespace
@@ -70,9 +111,7 @@
   DWORD allowed = kReplyHeader + (post ? 0 : capacity);
   DWORD got = 0;
   if (s->socketMode) {
-    auto* frame = reinterpret_cast<POU_SOCK_MSG_HEADER>(s->messageBuffer);
-    if (s->socket == INVALID_SOCKET || !CouSockSend(s->socket, frame, s->header, total)) return false;
-    if (!SocketRead(s, allowed, got)) return false;
+    if (!SocketWrite(s, total) || !SocketRead(s, allowed, got)) return false;
   } else {
     if (!PipeWrite(s, total) || !PipeRead(s, allowed, got)) return false;
   }
